While the dialog's folder-refusal box or the directory chooser is open, messages for the dialog underneath are still handled. If the automatic start comes due then, extraction begins beneath the open chooser, using a folder the user is just replacing, or a second refusal box appears over the first. Requests should wait for the open window. A start due under the chooser should begin afresh, with its usual delay, once the chooser closes; one due under a refusal box should be dropped. Cancel should end the dialog after the window closes, and Browse and both check boxes should do nothing meanwhile.

The dialog opens two windows of its own: the box in RefuseFolder and the chooser behind ChooseDirectory. Both calls are modal, so they return only when the user has closed the window. Until then a nested message loop runs, and on Windows that loop also dispatches timers and posted commands belonging to the dialog underneath. The user cannot click the disabled dialog, but the automatic start does not need a click.

The present handlers know only one kind of nesting. OnOk returns early when context->extracting is set, OnCancel turns into a cancel request in that state, and the cases in OnDialogCommand check the same flag. None of them can tell that a box or the chooser is open, because nothing records it. So OnDialogTimer stops the timer and posts IDC_OK whatever is on the screen, and OnOk accepts it.

Take a field holding C:\APP and a user who presses Browse 500 ms after the dialog opens. The automatic start has a delay of 700 ms, so it comes due about 200 ms into the chooser. Under the present lines extracting is 0, OnOk reads C:\APP from the field and goes on towards the extraction while the chooser is still open. If the user then picks D:\TOOLS, the choice comes too late.

It is worse than a wrong folder. The chooser leaves its result in context->destFolder, and that is also where OK puts the folder that the walk joins with each entry's name. A choice made under a running walk can therefore probably send the remaining entries somewhere else. The comment at IDC_BROWSE says that a command must not change the run under the walk, but its check happens before the chooser opens and cannot see a walk that starts later.

The box has a milder form of the same fault. Suppose the field holds a folder that ReadDestFolder refuses and the user presses OK at 300 ms. The box appears, the timer fires at 700 ms, the posted IDC_OK reads the same field, and a second identical box is shown on top of the first.

The cause is the missing knowledge that an own window is open, so I record exactly that. ownWindows counts the open ones. I want a count and not a flag because the refusal box can also be raised by its own timer, which could in principle happen over the chooser, and closing the inner window must not make the outer one look closed.

Reusing context->extracting for this would be shorter, but it would be wrong. OnCancel answers that state by setting cancelRequested, which the extraction's progress step acts on; with no extraction running, the Cancel would have no effect. Stopping the automatic timer as soon as Browse is pressed is another option, but it would give up the automatic start even when the chooser is closed quickly, and today the start survives that.

So a request is held instead. HoldRequest returns 0 when no own window is open, and the caller carries on as before. Otherwise it remembers the request and returns 1. There is one slot, and kCancelHeld is greater than kStartHeld, so a Cancel replaces a waiting start and a later start cannot displace a Cancel. ReleaseHeld acts on the slot once the count is back to 0.

After the chooser, a held start gets a new timer with the full kAutoStartDelay and not an immediate OK. This gives the user the same 700 ms to see the folder, and to press Cancel, as when the dialog opened. In the first example the timer now only sets heldRequest, the field receives D:\TOOLS, the timer is started again, and the OK that follows reads D:\TOOLS. If the chooser is cancelled, the start resumes in the same way with C:\APP.

After a refusal, resuming makes no sense: the same field would probably be refused again, or a folder would be used that the user has just been asked to reconsider. RefuseFolder therefore clears a held start, so the second example ends with a single box. This also covers a chosen folder that CarriesText rejects, because OnBrowse releases the slot only after that check. A box closed before the timer is due changes nothing about the timer.

Cancel deserves the same care. The comment in OnCancel warns against ending the dialog under a running walk, and ending it under an open chooser is the same mistake, although only a posted command, such as a close request from outside, can probably cause it. The Cancel is now held, and FinishDialog with 0 runs when the window closes. If it arrived under the chooser, OnBrowse leaves the field alone, since the dialog is ending anyway.

Browse and the two check boxes need no holding. A command for them that arrives under an own window would open a second chooser or flip a box behind the user's back, so they are ignored, as they already are during extraction. DialogBusy puts the two conditions together. The return values of OnDialogCommand stay as they are, including 0 for an id that is not the dialog's.

I guard both the timer and OnOk. The timer check saves posting a command that might be delivered only after the box has closed, which would defeat the dropping. The check in OnOk covers an IDC_OK that was posted by other means or slightly earlier. It comes after the extracting check, so a running extraction behaves as it does now. OnDialogInit resets both variables, because the unit tests open the dialog more than once in one process.

Tests should deliver the automatic timer from inside the chooser and check three things: no extraction begins, the timer is running again afterwards, and the following OK uses the chosen folder. The same timer inside the refusal box should leave one box and no running timer. A Cancel inside the chooser should finish the dialog with 0 only after it closes, even when a start was held as well. Whether the scripted UI can already call handlers from within ShowBox and ChooseDirectory still has to be checked.

@@ -20,8 +20,49 @@
 constexpr uint32_t kAutoStartDelay = 700;
 constexpr uint32_t kFolderChars = kDestFolderCap - 1;   // 255
 
+// What arrived for the dialog while a window of its own was open. The greater
+// value wins: a Cancel replaces a start, never the other way round.
+enum : int { kNothingHeld = 0, kStartHeld = 1, kCancelHeld = 2 };
+
+// How many of the dialog's own windows (the refusal's box, the directory
+// chooser) are open. Each runs a message loop that still delivers the dialog's
+// timers and posted commands, although the user cannot reach the dialog then.
+int ownWindows = 0;
+int heldRequest = kNothingHeld;
+
+// Non-zero while the dialog's controls must not change anything.
+int DialogBusy() {
+  return context->extracting || ownWindows != 0;
+}
+
+// Keeps a request that arrives under an own window for ReleaseHeld. Returns 0
+// when no such window is open: the caller carries the request out itself.
+int HoldRequest(int request) {
+  if (ownWindows == 0) return 0;
+  if (request > heldRequest) heldRequest = request;
+  return 1;
+}
+
+// Carries out what was held, once the last own window is closed. A start gets
+// its whole delay again, so that the user sees the folder it will use.
+void ReleaseHeld(WindowHandle dialog) {
+  if (ownWindows != 0) return;
+  int held = heldRequest;
+  heldRequest = kNothingHeld;
+  if (held == kCancelHeld) {
+    FinishDialog(dialog, 0);
+  } else if (held == kStartHeld) {
+    StartTimer(dialog, kAutoStartTimer, kAutoStartDelay);
+  }
+}
+
 void RefuseFolder(WindowHandle dialog) {
+  ++ownWindows;
   ShowBox(dialog, TEXT_BAD_FOLDER, context->config.windowTitle, kBoxOk | kIconWarning);
+  --ownWindows;
+  // The user has a folder to correct now: a start that came due is dropped.
+  if (heldRequest == kStartHeld) heldRequest = kNothingHeld;
+  ReleaseHeld(dialog);
 }
 
 // Reads the folder field into destFolder without its double quotes. The field
@@ -47,6 +88,9 @@
   // firing after a click, a posted command) can arrive inside it; a nested walk
   // would trample the one in progress.
   if (context->extracting) return;
+  // Under the chooser or a refusal's box the folder is not settled yet, and
+  // the walk must not run beneath an open window.
+  if (HoldRequest(kStartHeld)) return;
   if (!ReadDestFolder(dialog)) {
     RefuseFolder(dialog);
     return;
@@ -75,11 +119,20 @@
     context->cancelRequested = 1;
     return;
   }
+  // Nor may the dialog end beneath a window it owns: it ends once that closes.
+  if (HoldRequest(kCancelHeld)) return;
   FinishDialog(dialog, 0);
 }
 
 void OnBrowse(WindowHandle dialog) {
-  if (ChooseDirectory(dialog) == 0) return;
+  ++ownWindows;
+  int chosen = ChooseDirectory(dialog);
+  --ownWindows;
+  // After a held Cancel the dialog ends here, and the field stays as it is.
+  if (chosen == 0 || heldRequest == kCancelHeld) {
+    ReleaseHeld(dialog);
+    return;
+  }
   const char* folder = context->destFolder;
   if (!CarriesText(folder)) {
     RefuseFolder(dialog);
@@ -101,6 +154,8 @@
     CopyText(out, folder, sizeof out);
   }
   SetControlText(dialog, IDC_FOLDER_EDIT, out);
+  // Only now, so that a held start reads the folder just chosen.
+  ReleaseHeld(dialog);
 }
 
 void FlipBox(WindowHandle dialog, int id, int32_t* flag) {
@@ -128,6 +183,8 @@
   CentreWindow(dialog);
   c->extracting = 0;
   c->cancelRequested = 0;
+  ownWindows = 0;
+  heldRequest = kNothingHeld;
   dialogIcon = LoadDialogIcon(instanceHandle, 101);
   if (autoStart == kAutoStartOn) StartTimer(dialog, kAutoStartTimer, kAutoStartDelay);
   // The folder the command line named was too long to take: the user hears
@@ -147,13 +204,15 @@
     case IDC_BROWSE:
       // Only Cancel is usable while extracting; the controls are disabled, and
       // a command that still arrives must not change the run under the walk.
-      if (!context->extracting) OnBrowse(dialog);
+      // The same holds under a box or the chooser: no second chooser opens,
+      // and no check mark changes behind it.
+      if (!DialogBusy()) OnBrowse(dialog);
       return 1;
     case IDC_GROUP_BOX:
-      if (!context->extracting) FlipBox(dialog, IDC_GROUP_BOX, &context->groupChecked);
+      if (!DialogBusy()) FlipBox(dialog, IDC_GROUP_BOX, &context->groupChecked);
       return 1;
     case IDC_CLASS_BOX:
-      if (!context->extracting) FlipBox(dialog, IDC_CLASS_BOX, &context->classChecked);
+      if (!DialogBusy()) FlipBox(dialog, IDC_CLASS_BOX, &context->classChecked);
       return 1;
     default:
       return 0;
@@ -168,6 +227,9 @@
   }
   if (timerId != kAutoStartTimer) return;
   StopTimer(dialog, kAutoStartTimer);
+  // Held here already: a posted OK could arrive just after the window closed,
+  // when a refusal should have dropped it.
+  if (HoldRequest(kStartHeld)) return;
   PostCommand(dialog, IDC_OK);
 }
 
